The integer fuzz target writes a 32-bit value in decimal and hex and checks that each text reads back as that value, but it builds no text that must be refused. Refusals are met only when the mutated bytes happen to spell one, and a number just past the 32-bit limits is a rare accident. From the same input, also write decimals beyond both signed limits, hex numbers of nine significant digits, and the readable texts with one stray character after the last digit. TextToInteger must refuse them all, and any it accepts must be reported.

CheckWriting turns the input's first bytes into a signed 32-bit value, writes that value as three texts, and demands that TextToInteger gives the value back. Each of those texts is valid by construction. That half of the target therefore tests only acceptance, and a reader that accepted too much would pass it every time.

Refusals are left to CheckReading, which compares TextToInteger with ReferenceInteger on whatever text the bytes spell. That comparison is sound, but it depends on the fuzzer producing an interesting text. Short junk comes up constantly. A clean ten-digit decimal just above 2147483647, or a prefix followed by nine hex digits whose first is not zero, needs many bytes to be right at once. The limits are also where an accumulator goes wrong, because one that wraps in 32 bits would read 2147483648 as -2147483648.

The value already at hand can build these texts directly. For decimals I take the largest signed 32-bit value plus one plus the unsigned pattern. That sum runs from 2147483648 to 6442450943, so it lies above the upper limit for any input. Adding one more and putting a minus in front gives a number below the lower limit in the same way. The arithmetic is done in std::int64_t, so the sum cannot overflow.

For hex, the pattern is padded to eight digits and a digit from 1 to f goes in front of it. The padding matters: without it a small pattern such as 7b would become 17b, which is a perfectly readable number. The leading digit must also not be zero, since leading zeros are allowed and add no bits. The form choice may still put its own zeros before the nine digits, and the text must be refused all the same.

The third fault is a character after the last digit. I append one to each readable text, chosen from a small table: a space, both decimal marks, both signs, the letter g, a no-break space and an Arabic-Indic zero. The space is there because the grammar allows spaces only in front, and a reader that trims both ends would slip through. The last two matter because a test based on Unicode classes could take them for a space or a digit. No hex digit and no ASCII decimal digit may be in the table, or the longer text could be a valid number.

An input whose bytes are all zero shows the difference. Today it writes zero in the three forms, 0, 0x0 and -0x0, and all of them read as 0. Afterwards it still does that, and it also writes 2147483648, -2147483649 and the nine digits 100000000 behind a prefix, with and without a minus. Each readable text is tried again with a trailing space. So the first values past both limits are tried by the simplest input there is, without waiting for a mutation.

As a second example, take a value of 123 with a choice of 256, which means the sixth byte is 1. The present code writes the decimal as 123 after one leading space and stops there. The new code also writes that text with a comma behind it, the decimals 2147483771 and -2147483772, and hex texts ending in 10000007b. If TextToInteger returned 123 for the text with the comma, the run would stop and show that text.

I could pass the new texts through CheckReading instead, which would compare them with ReferenceInteger. I prefer to state the expectation outright. These texts are built to be wrong, so their refusal is known without a second reader, and a mistake shared by the reference and TextToInteger would still be caught. CheckRefused does only that: it reads the text and calls Disagreement if any value comes back, with a label saying which kind of fault was let through.

The refusals need the same spaces, plus, zeros, prefixes and letter case as the readable texts, and computing those choices twice would let the two sets drift apart. So the writing moves into WriteTexts, which returns a WrittenTexts record, and CheckWriting is left with the checking. CheckWriting keeps its name and parameter, so the call that feeds it the input's bits stays valid. The three readable texts are built by the same expressions as before and are still checked against the value with the same message.

The new choices come from higher bits of the same choice word: the tail from the bits above its lowest byte, and the extra hex digit from further up. The readable texts an input writes today are therefore unchanged, and a saved input still exercises them. Missing bytes count as zero, so a short input gets the space as its tail and 1 as its ninth digit, which are both useful cases. The extra cost is seven short reads per execution, which should be small beside the existing work.

All of these expectations follow from the contract of TextToInteger in its header: nothing may follow the last digit, a decimal must fit a signed 32-bit integer, and hex holds up to 32 bits. No new behaviour is asked of the reader. I leave out double signs and a lone prefix, because those texts are short enough for byte mutation to reach them easily through CheckReading.

What this should pin down is that each built text carries exactly one fault, so that a report points straight at its cause. It is worth replaying an empty input and one whose first four bytes are 0xFF. The latter makes the value -1 and the positive decimal 6442450943, the top of its range, while the hex digits become one leading digit followed by eight f's. The comment at the top of the target and the one above the writer also have to describe the refusals, since the only written texts they now speak of are ones that read back.

@@ -4,7 +4,9 @@
 // made here from the grammar in core/number_text.h; both must accept or refuse alike and give the
 // same value. The reference splits the text into its parts first and judges the digits' size by their
 // count, with no running accumulator. A signed 32-bit value from the input's first bytes is also
-// written in decimal and in hex behind the prefixes, and must read back as itself.
+// written in decimal and in hex behind the prefixes, and must read back as itself. The same texts with
+// a stray character behind the last digit, decimals past the signed 32-bit limits and hex numbers of
+// nine significant digits are written as well, and must be refused.
 //
 // FilterAnswerKey: each character of each reading is typed into a box holding the characters before
 // it, under ',' and '.', and under the text's last character as a separator of some other locale.
@@ -34,6 +36,10 @@
 // so a long input would spend its time on the square of its length instead of on new texts.
 constexpr qsizetype kMaxTypedKeys = 16;
 
+// Characters that spoil a number when they follow its last digit. None is an ASCII digit or a hex
+// letter; the last two are a no-break space and an Arabic-Indic zero.
+constexpr std::array<QChar, 8> kStrayTails{u' ', u',', u'.', u'+', u'-', u'g', u'\u00A0', u'\u0660'};
+
 std::string Described(std::optional<std::int32_t> value) {
   return value ? std::to_string(*value) : std::string("not a number");
 }
@@ -103,6 +109,14 @@
   return static_cast<std::int32_t>(value);
 }
 
+// For a text built with one fault: it is known to be no number, so the reference is not asked.
+void CheckRefused(const char* what, QStringView text) {
+  const std::optional<std::int32_t> read = TextToInteger(text);
+  if (read) {
+    Disagreement(what, text, Described(std::optional<std::int32_t>{}), Described(read));
+  }
+}
+
 void CheckReading(QStringView text) {
   const std::optional<std::int32_t> actual = TextToInteger(text);
   const std::optional<std::int32_t> expected = ReferenceInteger(text);
@@ -111,11 +125,22 @@
   }
 }
 
-// The value in decimal, its bit pattern in hex behind a prefix, and the negated value's pattern behind a
-// minus and a prefix must all read as the value. The value is the input's first four bytes; the next
-// byte picks the prefixes, the letters' case, leading spaces, a plus and leading zeros, so a run meets
-// every form while each execution writes only a few texts.
-void CheckWriting(std::uint64_t bits) {
+// One input's value as texts. The readable ones must read as the value; the oversized ones must be
+// refused, and so must a readable one with the stray tail behind it.
+struct WrittenTexts {
+  std::int32_t value;
+  std::array<QString, 3> readable;
+  std::array<QString, 4> oversized;
+  QChar stray_tail;
+};
+
+// Readable: the value in decimal, its bit pattern in hex behind a prefix, and the negated value's
+// pattern behind a minus and a prefix. Oversized: a decimal above the largest 32-bit value, one below
+// the smallest, and nine hex digits without and with a minus. The value is the input's first four
+// bytes; the next byte picks the prefixes, the letters' case, leading spaces, a plus and leading zeros,
+// and the bytes behind it pick the stray tail and the ninth hex digit, so a run meets every form while
+// each execution writes only a few texts.
+WrittenTexts WriteTexts(std::uint64_t bits) {
   const auto pattern = static_cast<std::uint32_t>(bits);
   const auto value = std::bit_cast<std::int32_t>(pattern);
   const auto choice = static_cast<unsigned>(bits >> 32);
@@ -125,6 +150,7 @@
   const QString plus = (choice & 16) != 0 ? QStringLiteral("+") : QString();
   const QString sign = value < 0 ? QStringLiteral("-") : plus;
   const std::int64_t magnitude = value < 0 ? -std::int64_t{value} : value;
+  const std::int64_t past_max = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1 + pattern;
   const QStringView prefix = kHexPrefixes[(choice >> 5) % kHexPrefixes.size()];
   const QStringView negated_prefix = kHexPrefixes[(choice >> 3) % kHexPrefixes.size()];
   const auto hex = [upper](std::uint32_t digits) {
@@ -136,11 +162,29 @@
       spaces + plus + prefix.toString() + zeros + hex(pattern),
       spaces + QChar(u'-') + negated_prefix.toString() + zeros + hex(0u - pattern),
   };
-  for (const QString& text : texts) {
+  // The first digit is never zero and the pattern keeps its full width, so all nine digits count.
+  const QString nine_digits = hex(1 + (choice >> 12) % 15) + hex(pattern).rightJustified(8, u'0');
+  const std::array<QString, 4> oversized{
+      spaces + plus + zeros + QString::number(past_max),
+      spaces + QChar(u'-') + zeros + QString::number(past_max + 1),
+      spaces + plus + prefix.toString() + zeros + nine_digits,
+      spaces + QChar(u'-') + negated_prefix.toString() + zeros + nine_digits,
+  };
+  return {value, texts, oversized, kStrayTails[(choice >> 8) % kStrayTails.size()]};
+}
+
+void CheckWriting(std::uint64_t bits) {
+  const WrittenTexts written = WriteTexts(bits);
+  for (const QString& text : written.readable) {
     const std::optional<std::int32_t> read = TextToInteger(text);
-    if (read != value) {
-      Disagreement("TextToInteger of a written value", text, Described(value), Described(read));
+    if (read != written.value) {
+      Disagreement("TextToInteger of a written value", text, Described(written.value), Described(read));
     }
+    const QString spoilt = text + written.stray_tail;
+    CheckRefused("TextToInteger of a written value with a stray tail", spoilt);
+  }
+  for (const QString& text : written.oversized) {
+    CheckRefused("TextToInteger of an oversized value", text);
   }
 }
 
